While FailingAllocator is installed, a block released through mvFree reaches the previous hook with its contents intact, so engine code that still reads it can get plausible values and pass a test. Blocks obtained during that time should be unmistakably spoiled once freed.

The wrapper failingFree takes the mutex, removes the pointer from the map with untrack, and passes it on to previousFree. The block's bytes are never touched. If the previous hook is the ordinary heap, much of a freed block probably survives until the memory is reused. A stale read in the engine then sees the old values, and the test passes by luck.

The allocator already holds what is needed to prevent this, because track stores the requested size of each block under its address. I add a State method that looks the block up and fills that many bytes with 0xDD. failingFree calls it before untrack, since erasing the entry loses the size, and before previousFree, since the memory is no longer ours after that. Running the tests under an address sanitizer would find such reads more precisely, but this helper works in every build. I considered filling new blocks as well, but that would test a different assumption, namely what the engine expects of fresh memory, and I would have to check that first.

Take a 40-byte block obtained through the wrapper and filled with 0x2A. Today previousFree receives it with 40 bytes of 0x2A; afterwards it receives 40 bytes of 0xDD. A 32-bit field read from it too late gives 0xDDDDDDDD, as long as the heap has not overwritten that part. A block from before installation is not in the map, so its size is unknown and its contents stay as they are. A null pointer still goes straight to previousFree. Blocks that a realloc releases are left alone, because the previous realloc hook has to copy the old contents itself.

The byte count and the map change exactly as before, so tests that expect liveBlocks to be 0 are unaffected. The fill runs under the mutex, which is acceptable in a test helper. A test should install its own mvFree before constructing the allocator and inspect the bytes that arrive there: 0xDD throughout for a counted block, unchanged contents for an older one. The fill needs cstring for std::memset.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -45,6 +46,15 @@
     void track(void *block, size_t size) {
         blocks.emplace(block, size);
         bytes += size;
+    }
+    // What a freed block is filled with; as a pointer, size or sample it is plainly wrong.
+    static constexpr int kFreedByte = 0xDD;
+
+    // Overwrites a live block that is about to be freed, so that a later read of it does not find
+    // the old contents. Blocks from before installation have no known size and are left alone.
+    void scribble(void *block) const {
+        auto it = blocks.find(block);
+        if (it != blocks.end()) std::memset(block, kFreedByte, it->second);
     }
     // True when the block was ours.
     bool untrack(void *block) {
@@ -89,7 +99,11 @@
     FailingAllocator::State &state = *installedAllocator.load();
     {
         std::lock_guard lock(state.mutex);
-        if (pointer) state.untrack(pointer);
+        if (pointer) {
+            // Before untrack, which forgets the size.
+            state.scribble(pointer);
+            state.untrack(pointer);
+        }
     }
     // The lock is released before the previous free runs; frees never count as allocation calls.
     state.previousFree(pointer);
